While a batch runs, its progress shows only inside the window: the bar and the "Processing: ..." text. With the window minimised or covered by another one, the user cannot tell how far the run is, and even in plain view nothing says how long it will still take. Let the window title show which document of how many is being converted, followed by the usual title, and a rough estimate of the time left once a few documents are through. Time spent waiting on an error box must not distort the estimate. The usual title should be back before "Done." appears.

At each turn of the loop the handler sets the value of `ProgressBar1`, then writes "Processing: " and the file name as the progress text, and then yields so that the window can repaint. Both of these live inside the window. `setWindowTitle` is not called at any of these points, so a taskbar entry reads the same at the first document as at the last one. A batch is exactly the kind of work a user starts and then leaves in the background, so that is where the progress is missed most.

The bar has a second limit, which is that it only gives a share of the documents. With five documents it reads 80 at the fourth turn, whether the remaining two need ten seconds or ten minutes. The handler already goes through every turn, so it can measure how long the conversions take and work out a rough figure from that.

The title is the right place because desktops generally show it for a minimised or covered window. The obvious alternative is to extend the "Processing: " text with a count. That text would still be hidden together with the window, and it is existing wording that users and tests may go by. I therefore leave that text and the bar as they are and put the new information in the title alone.

I put the position first and the usual title last, as in "2 of 12 - " followed by the title, because taskbar entries are usually cut off on the right. Two small functions in the anonymous namespace build the text: `TimeLeft` for the estimate and `RunTitle` for the whole title. Neither of them touches the window, so the handler only has to pass in its numbers and set the result.

The total needs some care, because the list can change while the run yields. The loop stops when `i` is greater than the current `DocumentCount()`, so removed entries shorten the run. It also never goes past `count`, which is read once before the loop, so entries added later are not converted in this run. The smaller of the two numbers is therefore the right total. It cannot fall below `i`, since the check at the top of the pass has just ruled that out.

The estimate is the mean conversion time so far multiplied by the turns still to come, and the document about to be converted is one of those. At turn `i` there are `i - 1` turns made and `turns - i + 1` to come. I wait for three turns before giving any figure. The first conversions may carry start-up costs, and an engine that converts ahead probably makes later turns much shorter than the first, so one sample would mislead.

What I measure matters more than the formula. `ErrorTrap` shows its report box when a statement fails, and that box waits for the user. A clock running from the start of the batch would count an unattended box as conversion time. I therefore time only the inside of statement 144, with a `qScopeGuard` that adds the elapsed time to `exportingMs`. When `ExportDocument` throws, the stack unwinds and the guard runs before the trap's catch block opens the box, so a failed document contributes just the time it really used.

Take twelve documents where each of the first three needs 40 seconds, and the box for a failed third one stays open for 20 minutes. Today the title at the fourth turn is simply the usual one. With the new lines `exportingMs` is 120000, nine turns are to come, and `TimeLeft` gets 360000 ms, so the title begins "4 of 12, about 6 min left". Counting the box as well would have given 1320000 ms for three turns and an estimate of 1 h 6 min.

A shorter case shows the boundary. With five documents and 90 seconds used by the first three, the fourth turn computes 60000 ms, which is not below one minute, so the text is "4 of 5, about 1 min left". One millisecond less and it reads "less than a minute left". From sixty minutes on the text switches to hours and minutes. Turns one to three show the bare position, for example "2 of 5", so a batch of three documents or fewer never shows an estimate.

The title found before the loop is kept in `usualTitle` and set again just before the "Done." box. I read it from the window instead of assuming `m_applicationTitle`, because the two need not be equal; the latter only serves as the fallback if the read fails. Every `break` in the loop leads to the same closing statements, so a run that ends early gets its title back too. If the usual title is empty, the progress stands alone without a dangling dash.

The new statements go through the trap like their neighbours and take the free numbers 111, 117 and 155. The trap's rules forbid renumbering, because users quote these numbers to support and tests check them, and each new number lies between its neighbours' numbers. Statement 144 keeps its number, since it still does the same job with a timer around it. Setting the title at 117 puts it ahead of the yield at 118, so the new text is in place when the window next handles its events.

A test should read `windowTitle()` from inside a scripted conversion and expect "1 of 2" at the start of the title for the first of two documents. It should then check that the title is the usual one when the "Done." message arrives, both after a full run and after an engine reports `batchStopped()`. Removing an entry during the run should lower the total at the next turn. Exact minutes are awkward to pin down without long waits, so with quick scripted conversions I would only check that the fourth turn says "less than a minute left" and the third gives no estimate.

@@ -11,12 +11,48 @@
 #include "ui/Form1.h"
 #include "ui/ProgressBar.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <optional>
 
 namespace docuflume {
 namespace {
+
+// The turns a run makes before it estimates the time left: the first ones may carry
+// start-up costs and say little about the rest.
+constexpr int kTurnsBeforeEstimate = 3;
+
+// The time the turns to come will take, should they take as long on average as those made,
+// which spent `exportingMs` converting. Empty while too few turns are made to tell.
+QString TimeLeft(int turnsMade, int turnsToCome, qint64 exportingMs)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (turnsMade < kTurnsBeforeEstimate)
+        return {};
+    const qint64 leftMs = exportingMs * turnsToCome / turnsMade;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title while the run is at `turn` of `turns`: the progress first, since a
+// taskbar cuts long titles off at their end, then the title the window usually has.
+QString RunTitle(int turn, int turns, qint64 exportingMs, const QString& usualTitle)
+{
+    QString title = QStringLiteral("%1 of %2").arg(turn).arg(turns);
+    // The document at its turn is still to be converted.
+    const QString left = TimeLeft(turn - 1, turns - turn + 1, exportingMs);
+    if (!left.isEmpty())
+        title += QStringLiteral(", ") + left;
+    if (!usualTitle.isEmpty())
+        title += QStringLiteral(" - ") + usualTitle;
+    return title;
+}
 
 // Tells the engine what the run converts next, as the list and the options stand now: the
 // entry at its turn (whose page is `page`) and those after it, as many as the engine converts
@@ -67,6 +103,9 @@
         PageNames pages(fs::namesIgnoreCase);
         const int count = line.value(
             110, [&] { return m_documents->DocumentCount(); }, 0);
+        const QString usualTitle = line.value(
+            111, [&] { return windowTitle(); }, m_applicationTitle);
+        qint64 exportingMs = 0; // spent converting, over all turns made so far
         for (int i = 1; i <= count; ++i) {
             // Entries removed while the run yielded take their positions with them.
             if (i > m_documents->DocumentCount())
@@ -79,6 +118,12 @@
             });
             line(116,
                  [&] { setProgressText(QStringLiteral("Processing: ") + GetFileName(source)); });
+            // The title tells the progress also while the window is minimised or covered.
+            line(117, [&] {
+                // Entries removed meanwhile shorten the run; entries added do not lengthen it.
+                const int turns = qMin(count, m_documents->DocumentCount());
+                setWindowTitle(RunTitle(i, turns, exportingMs, usualTitle));
+            });
             line(118, [&] { YieldToWindow(); });
             line(120, [&] { setMousePointer(PointerHourglass); });
 
@@ -107,6 +152,12 @@
                       SelectedFileFormat());
             line(142, [&] { setMousePointer(PointerHourglass); });
             line(144, [&] {
+                // Timed in here, so that the box reporting a failure, which waits for the
+                // user, does not count as time spent converting.
+                QElapsedTimer exportTimer;
+                exportTimer.start();
+                const auto timed =
+                    qScopeGuard([&] { exportingMs += exportTimer.elapsed(); });
                 ExportDocument(
                     m_platform.automation, [this] { return SelectedFileFormat(); }, source,
                     outputPath);
@@ -119,6 +170,7 @@
         line(150, [&] { setMousePointer(PointerDefault); });
         line(152, [&] { ProgressBar1->setValue(0); });
         line(154, [&] { setProgressText(QStringLiteral("Progress Bar")); });
+        line(155, [&] { setWindowTitle(usualTitle); });
         line(156, [&] { MsgBox(QStringLiteral("Done.")); });
     }
     line(162, [&] { Converting = false; });
